A start that finds the single-instance marker held, but cannot reach its holder, immediately tells the user that the program already runs. That is misleading when the holder has only just taken the marker and does not listen yet, or has stopped listening and is about to give the marker up: in the second case the user ends up with no program at all. Such a start should allow the holder about one second to become reachable or to go away, then continue accordingly. The message box should appear only if neither happens, so it may come up about a second later than today.

Run() asks for the marker exactly once. When marker_.Acquire returns heldElsewhere, it calls platform::SignalRunningInstance once, and if that fails it shows kAlreadyRunningText and returns StartupOutcome::alreadyRunning. The whole decision rests on one look at two separate things, the lock and the socket, and those two do not change state at the same moment.

The acquired branch shows the first window of time. The instance takes the marker and only then calls listener_.Listen. A second start that falls between those two calls sees the lock held and nobody listening, so the user gets a message box pointing to the tray although the first instance is about to show up. A double launch from a desktop icon is the obvious way to get there.

The second window is at the other end of an instance's life. The destructor of ApplicationStartup probably stops listening before it gives up the marker, and that is the order I would expect. A start that arrives in between is told that the program runs and then ends. A moment later the old instance is gone as well, so the user has been sent to a tray icon that no longer exists. There is also a small third case: IsInstanceLockHeld is documented as taking the lock for the length of its test, so the updater's question whether the program runs can probably make a simultaneous Acquire report heldElsewhere with no instance behind it.

All three cases are transient, so waiting for a bounded time is the right answer. Repeating only SignalRunningInstance would fix the starting instance but not the ending one, because nobody would ever answer. Repeating only Acquire would fix the ending one but not the starting one. Each round therefore has to do both: try to take the marker, and if it is held, try to signal the holder. Swapping the order of Listen and Acquire is no alternative, since Listen replaces the socket file and may only be called by the holder of the lock.

I put the loop in a helper, TakeMarkerOrSignal, which reports one of four results: acquired, reached, unreachable or failed. The switch in Run() then has one case per result, and the nested if inside the held case disappears. Reusing InstanceLock::Result would not work, because it has no way to say whether the holder was reached. The helper's enum stays in the anonymous namespace, so StartupOutcome and everything callers compare against remain as they are.

Take a holder that starts listening 120 ms after the second start first looks. Today Acquire gives heldElsewhere, SignalRunningInstance gives false, and the box appears at once. With a pause of 50 ms and ignoring the time of the calls themselves, the new loop tries at 0, 50, 100 and 150 ms. The fourth try reaches the holder, so the line about the running instance is logged and Run() returns alreadyRunning without a box. Now take a holder that is ending and gives the marker up at 80 ms. Today that also ends in the box and alreadyRunning. The new loop finds the marker held at 0 and 50 ms, takes it at 100 ms, and Run() goes on through the acquired branch to StartupOutcome::run.

For the limit I choose 1000 ms. Both windows should normally be far shorter, and a user who really has an unreachable instance still gets the explanation promptly. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after a failed round, not before, so the last round happens at or after the deadline and the holder gets the full second. The ordinary cases do not sleep at all: a free marker or a listening holder settles the matter in the first round.

The failed result needs some care, because the code after the switch builds its message from errno. The helper returns directly after Acquire reports failed, with no sleep or other call in between, so errno still belongs to that attempt. Failure is not retried either. A runtime folder that cannot be used is unlikely to change within a second, and the user should see the reason immediately.

Run() can now block for about a second, which is acceptable because these steps need no window system and nothing is on screen yet. Acquire must tolerate being called again on the same object after heldElsewhere. Its documentation only says that a lock already held is kept, so I still have to check that an unsuccessful attempt closes its descriptor. What counts as reached does not change: if SignalRunningInstance succeeds, the start ends, exactly as before.

A test should pin down three situations. With a lock held and no listener, the outcome stays alreadyRunning and the box is still shown. With a lock held at first and a listener opened shortly afterwards from another thread, the outcome is alreadyRunning and no box appears. With a lock held at first and released shortly afterwards, Run() returns run and IsQuilloRunning() is true. The delays in the last two should be well below a second, so that a slow machine does not make them fail.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "app/DataFolder.h"
 #include "app/Log.h"
@@ -72,6 +74,41 @@
     });
 }
 
+// How long a start gives a marker's holder that does not answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+enum class MarkerResult {
+    acquired,     // this process holds the marker now
+    reached,      // another instance holds it and was asked to show itself
+    unreachable,  // it stayed held, and its holder did not answer in time
+    failed,       // the marker could not be made (errno tells why)
+};
+
+// Takes the marker or reaches the instance that holds it. An instance holds the marker a moment
+// before it listens and a moment after it stopped listening, so a holder that does not answer
+// is tried again for a while: it either starts to listen or gives the marker up.
+MarkerResult TakeMarkerOrSignal(platform::InstanceLock& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        switch (marker.Acquire(kInstanceMarkerName)) {
+            case platform::InstanceLock::Result::acquired:
+                return MarkerResult::acquired;
+            case platform::InstanceLock::Result::failed:
+                return MarkerResult::failed;
+            case platform::InstanceLock::Result::heldElsewhere:
+                break;
+        }
+        if (platform::SignalRunningInstance(kInstanceMarkerName)) {
+            return MarkerResult::reached;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return MarkerResult::unreachable;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 }  // namespace
 
 void SetSecondStartHandler(std::function<void()> handler) {
@@ -109,8 +146,8 @@
         ReplaceUpdaterFromCommandLine();
     }
 
-    switch (marker_.Acquire(kInstanceMarkerName)) {
-        case platform::InstanceLock::Result::acquired:
+    switch (TakeMarkerOrSignal(marker_)) {
+        case MarkerResult::acquired:
             if (!listener_.Listen(kInstanceMarkerName)) {
                 LogError(kTag,
                          std::string("A second start cannot reach this instance: ") + std::strerror(errno));
@@ -118,16 +155,15 @@
             // The only instance: a sound folder still there was left by a run that crashed.
             RemoveLeftSoundFolders(SoundFolderParent());
             return StartupOutcome::run;
-        case platform::InstanceLock::Result::heldElsewhere:
-            // The running instance shows its window; only when it cannot be reached is the user
-            // told where to look for it.
-            if (platform::SignalRunningInstance(kInstanceMarkerName)) {
-                LogInfo(kTag, "Quillo runs already: it was asked to show itself.");
-                return StartupOutcome::alreadyRunning;
-            }
+        case MarkerResult::reached:
+            // The running instance shows its window.
+            LogInfo(kTag, "Quillo runs already: it was asked to show itself.");
+            return StartupOutcome::alreadyRunning;
+        case MarkerResult::unreachable:
+            // Only now is the user told where to look for the running instance.
             ShowMessageBox(kAlreadyRunningText, kProductCaption, MB_ICONINFORMATION);
             return StartupOutcome::alreadyRunning;
-        case platform::InstanceLock::Result::failed:
+        case MarkerResult::failed:
             break;
     }
     const std::string reason = std::strerror(errno);
